The editor benchmarks can report plausible times for work they did not do. If the full slot is refused, the conversion benchmark still prints a figure, which is the time of a refusal. The unsaved-changes benchmark never checks that its slot starts unmodified, although the comparison stops at the first difference. The first conversion of a fresh slot is also timed together with the later ones. The three benchmarks that work on an editor slot should report an error when the slot is refused or already modified, and should otherwise time only a slot that has been converted once before.

Three benchmarks start from `editor::editor_from_profile(dsp_protocol::ProfileId::One, full_ostrel())`: the combined one, the one for `has_unsaved_changes`, and the one for `profile_from_editor`. None of them checks the slot between that call and its timed loop. Only the combined benchmark looks at whether the conversion succeeded. The other two trust that the slot is in the state their names promise, and nothing in their output would tell a reader if it were not.

The conversion benchmark is the clearest case. Its loop hands the result of `profile_from_editor` directly to `DoNotOptimize`, so an empty result is treated like a full one. Suppose a limit is tightened and the full slot no longer fits. The combined benchmark then sets the gain to -5, gets an empty draft, calls `SkipWithError` and breaks. The conversion benchmark, under the same conditions, runs to the end and prints a time in microseconds. That time belongs to a refusal, which probably skips part of the work, so it could even look like an improvement.

The unsaved-changes benchmark has a similar weakness. `has_unsaved_changes` returns true at the first current value that differs from its stored value. An unedited slot therefore forces a full comparison, and that is the case worth timing here. If the conversion into an editor ever left one current value different from its stored one, say in the first input, the function would return early in each pass. The benchmark would report a very short time without any sign that most of the slot had been skipped.

The third point concerns the first pass. A `ProfileEditor` carries `design_fits`, which remembers the filter designs that the last limit check found to fit, so that a check after an edit designs only what changed. A fresh editor has no such record yet, so its first conversion probably designs every band, while later ones reuse the record. Today that first conversion falls inside the timed loop. Its weight in the mean then depends on how many passes the library chooses, which is noise in a figure meant to describe an edit of an open slot.

All three points have one cause: nothing prepares and verifies the slot before the timing starts. I want one function, `settled_full_slot`, that builds the slot, checks that it has no unsaved changes, converts it once and returns it. When either check fails, it marks the run with `SkipWithError` and returns an empty optional, and the benchmark returns before its loop. Google Benchmark allows that early return once `SkipWithError` has been called.

The conversion itself goes into a small helper, `accepted_draft`, which holds the model, the firmware version 1.10 and the existing error text. The combined benchmark uses it inside its loop as well, so the preparation and the timed draft convert with the same arguments and report a refusal with the same message. The helper adds only a test of the result, which the loop already performs today. I let its return type be deduced, because the callers need only the test for emptiness and the dereference that the loop already uses.

An alternative is to add a check and a `break` inside the loop of the conversion benchmark, as the combined one has. That would catch the refusal, but it would leave the first conversion in the timing and do nothing for the unsaved-changes benchmark. Checking before the loop is also enough there: the slot is const, the arguments are the same in each pass, and an accepted slot should therefore stay accepted. Both const loops can keep their single timed call.

The combined benchmark is different, because it edits the slot. The preparation accepts the slot with its original gain, but the first timed pass converts it with -5. So the check in the loop has to stay, and so does the `break`, since `SkipWithError` does not leave a range-based loop and `*draft` is dereferenced right after it. The gain sequence does not change either: -5 in the first pass, 0 in the second, then -5 again. The preparation does not change the gain, so the first pass still makes a real edit.

With the slot as it should be, the outcome is simple. `has_unsaved_changes` gives false, the conversion gives a draft, and the loops run as before, except that the first conversion has already happened. With a refused slot, all three benchmarks show "the full slot exceeds the unit's limits" instead of two of them showing times. With a slot that starts modified, all three show "the full slot starts with unsaved changes". The unsaved-changes benchmark thus also fails on a refused slot, which I want, because its time is meant to be compared with the combined one.

The comment above the conversion benchmark says that the combined benchmark is the one that reports a refused draft, and that stops being true, so it has to be reworded. To confirm the behaviour, I would temporarily give the full profile more bands than the unit accepts and check that each of the three benchmarks reports the error and no time. With the normal profile, all three should still report times. The times of the two that convert may shift slightly from earlier figures, because the first conversion is no longer part of them.

@@ -1,5 +1,6 @@
 // What every edit of a slot costs the window: the unsaved-changes check and the draft cost
 // estimate (the edited profile, its workload and cost model) on a fully loaded Ostrel slot.
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -54,10 +55,41 @@
     return p;
 }
 
+// The slot as a draft. A refused draft marks the run as failed, because the time of a refusal says
+// nothing about the time of a conversion; the caller still has to leave its loop.
+auto accepted_draft(benchmark::State& state, const editor::ProfileEditor& slot) {
+    auto draft = editor::profile_from_editor(slot, dsp_protocol::DeviceModel::Ostrel,
+                                             dsp_protocol::FwVersion{1, 10});
+    if (!draft) {
+        state.SkipWithError("the full slot exceeds the unit's limits");
+    }
+    return draft;
+}
+
+// The full slot ready for timing, or nothing once the run is marked as failed.
+std::optional<editor::ProfileEditor> settled_full_slot(benchmark::State& state) {
+    editor::ProfileEditor slot =
+        editor::editor_from_profile(dsp_protocol::ProfileId::One, full_ostrel());
+    // The check stops at the first difference, so a slot that starts modified would be timed over
+    // a part of its values only.
+    if (editor::has_unsaved_changes(slot)) {
+        state.SkipWithError("the full slot starts with unsaved changes");
+        return std::nullopt;
+    }
+    // Besides proving that the slot fits, this first conversion lets the slot record its design
+    // fits before the timing starts, as in a window that has been open for a while.
+    if (!accepted_draft(state, slot)) {
+        return std::nullopt;
+    }
+    return slot;
+}
+
 // One gain edit, then what the window asks after it.
 void BM_EditCheckAndDraftEstimateFullOstrel(benchmark::State& state) {
-    editor::ProfileEditor slot =
-        editor::editor_from_profile(dsp_protocol::ProfileId::One, full_ostrel());
+    std::optional<editor::ProfileEditor> slot = settled_full_slot(state);
+    if (!slot) {
+        return;
+    }
     // Chosen once before the loop, so the timing covers building the model but not selecting its
     // calibration.
     const auto calibration = sharc_cycles::select_calibration(0, 1, 10);
@@ -66,16 +98,14 @@
         // The first pass sets -5, the next 0, then -5 again, so every pass after the first changes
         // the value the one before it left.
         gain = gain == 0 ? -5 : 0;
-        make_mut_model(slot.outputs[7].gain).reclamp(SpinBoxChange::Value{gain});
-        benchmark::DoNotOptimize(editor::has_unsaved_changes(slot));
+        make_mut_model(slot->outputs[7].gain).reclamp(SpinBoxChange::Value{gain});
+        benchmark::DoNotOptimize(editor::has_unsaved_changes(*slot));
         // The conversion works from the slot as just edited, so the new gain is part of the draft
         // that the cost model is built from.
-        const auto draft = editor::profile_from_editor(slot, dsp_protocol::DeviceModel::Ostrel,
-                                                       dsp_protocol::FwVersion{1, 10});
+        const auto draft = accepted_draft(state, *slot);
         // SkipWithError does not leave a range-based loop by itself. The break does, and it keeps
         // the empty draft from being dereferenced below.
         if (!draft) {
-            state.SkipWithError("the full slot exceeds the unit's limits");
             break;
         }
         const auto model = sharc_cycles::build_cost_model(
@@ -91,22 +121,27 @@
 void BM_HasUnsavedChangesFullOstrel(benchmark::State& state) {
     // The slot is const and stays as converted, whereas the combined benchmark checks one whose
     // gain was just set; the two times need not match exactly.
-    const editor::ProfileEditor slot =
-        editor::editor_from_profile(dsp_protocol::ProfileId::One, full_ostrel());
+    const std::optional<editor::ProfileEditor> slot = settled_full_slot(state);
+    if (!slot) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(editor::has_unsaved_changes(slot));
+        benchmark::DoNotOptimize(editor::has_unsaved_changes(*slot));
     }
 }
 BENCHMARK(BM_HasUnsavedChangesFullOstrel)->Unit(benchmark::kMicrosecond);
 
 // Times the conversion from editor to profile with the same model and firmware version as the
-// combined benchmark, which is also the one that reports a refused draft.
+// combined benchmark. The slot does not change in the loop, so the check for a refused draft is
+// made once, before the timing.
 void BM_ProfileFromEditorFullOstrel(benchmark::State& state) {
-    const editor::ProfileEditor slot =
-        editor::editor_from_profile(dsp_protocol::ProfileId::One, full_ostrel());
+    const std::optional<editor::ProfileEditor> slot = settled_full_slot(state);
+    if (!slot) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(editor::profile_from_editor(
-            slot, dsp_protocol::DeviceModel::Ostrel, dsp_protocol::FwVersion{1, 10}));
+            *slot, dsp_protocol::DeviceModel::Ostrel, dsp_protocol::FwVersion{1, 10}));
     }
 }
 BENCHMARK(BM_ProfileFromEditorFullOstrel)->Unit(benchmark::kMicrosecond);
